When a variant value cannot be converted to the requested type, the error carries only a type mismatch or overflow code and an empty description. The user then sees a general phrase and cannot tell which value was wrong or what type was expected. A failed conversion to an integer, a number, text or bytes should describe the offending value and the type the caller asked for, after the phrase shown today. Long text should be shortened and control characters blanked, so that the message stays readable. Error codes and successful conversions must stay as they are.

Every failing conversion in this layer throws `_com_error` with nothing but an HRESULT. `ParseInteger`, `ToInt64`, `ToShort`, `ToLong`, `ToDouble`, `ToString` and `ToBytes` all do it, with either `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`. The constructor also accepts a description, which defaults to an empty string, and none of these throws supplies one. The failing value and the requested type are both known at the point of the throw, and both are lost there.

This matters because of how the editor reports errors. Its database helper uses `Description()` when that has any length and falls back to `ErrorMessage()` otherwise. A conversion failure therefore always takes the fallback, which is the fixed text of the code. Somebody with one bad cell among many columns learns that a type did not match, but not that the cell holds "12x".

So the description is the right place for the new information. `_com_error` already has the field, the editor already prefers it, and the header does not have to change. I leave `ErrorMessage()` alone, because it translates a code and has no value to talk about. The source argument also stays empty, since a conversion does not know which column or statement the value came from.

I put the common system text at the front of the description. `ThrowConversion` builds a temporary `_com_error` from the same HRESULT, takes its `ErrorMessage()` and appends a sentence about the value. Because the editor shows the description in place of the fallback, a description without that text would take the familiar phrase away from the reader. Asking `ErrorMessage()` for the phrase also avoids a second copy of the texts that could drift apart.

The less obvious part is the name of the target type. `ToShort` and `ToLong` both call `ToInt64` first and check the range afterwards, and `ToDouble` falls through to `ToInt64` for anything that is neither a double nor text. If `ToInt64` simply described its own failure, a call to `ToShort` on the text "12x" would complain about a 64-bit integer, which the caller never requested. That message would be misleading in exactly the situation it is meant to explain.

I considered catching the error in `ToShort` and rethrowing it with a better description, but that uses exceptions to correct wording and repeats the same block in three functions. Instead I move the body of `ToInt64` into a file-local `IntegerOf`, which takes the variant and the name of the target. `ToInt64`, `ToShort`, `ToLong` and the default branch of `ToDouble` each pass their own name. `ParseInteger` receives the variant and the name as well, so its three throws can describe the same value.

Take a variant that holds the text "12x" and call `ToLong`. Today `from_chars` stops before the x, `ptr` is not at the end of the text, and the thrown error has `DISP_E_TYPEMISMATCH` and an empty description. With the new code the parse goes the same way and the code is the same, but the description reads: Type mismatch. Cannot convert the text "12x" to a 32-bit integer.

An overflow behaves in a similar way. The integer 40000 passed through `ToShort` fails the comparison with the 16-bit maximum of 32767 and throws `DISP_E_OVERFLOW`, now as before. The description changes from empty to: Out of present range. Cannot convert the integer 40000 to a 16-bit integer. The range comparisons keep their bounds, so -32768 and 32767 still convert, and the 9.2e18 window for doubles moves over with its rounding unchanged.

`DescribeValue` has to handle any `vt`, because `ToBytes` rejects everything that is not a byte array and can therefore meet an empty value, an integer or text. NULL and EMPTY get words of their own. Integers are printed from `llVal`, and a double goes through `ToString`, which formats a `VT_R8` value and so cannot lead back into `ThrowConversion`. Arrays are reported by length only, since their bytes would be unreadable, and a null `parray` counts as length 0. An unfamiliar tag is reported by its number.

Text needs more care, because a cell can hold a whole document. I quote at most 40 characters and add three dots when something has been left out. The cut uses `winapi::Utf8Left`, which counts characters and does not split one, so Russian text stays valid UTF-8. Cutting with `substr` at 40 bytes could leave half a letter at the end of the message.

Control characters are the other hazard. A newline would break up the message, and an embedded zero byte would end it early for any caller that reads the description as `const char*`. `QuoteText` therefore writes a space for each byte below 0x20. It compares the byte value directly and does not ask `std::iscntrl`, so the result does not depend on the locale, and bytes of multi-byte characters are all above that limit. Quotation marks inside the text are kept as they are, because the message is for reading and nobody parses it.

For callers, the visible difference is that `Description()` is no longer empty after a failed conversion. It can now contain up to 40 characters of the cell's own content, and the editor will show it. A caller that compares `Error()` sees the same codes from the same inputs. Code that treats an empty description as the sign of a conversion failure would notice, which seems unlikely but is worth a search through the catch blocks.

The extra work happens only on the failing path. A successful `ToInt64` gains one call to a local function and passes a pointer to a literal, and no string is built until a throw is certain. The comment at the top of the file should mention the description too, since it states what the conversions throw. I also include `<string_view>` directly, because `QuoteText` now names that type itself.

Tests should pin the code and the description together. Useful cases are "12x" through `ToShort`, `ToLong` and `ToInt64`, to show that each names its own type, and 40000 through `ToShort` for overflow. NULL through `ToString` and an integer through `ToBytes` cover the throws in those two functions. For quoting, I would check a text of exactly 40 characters, which gets no dots, a text of 41 Cyrillic letters, which keeps 40 whole letters followed by dots, and a text with a newline in it. An empty `VT_BSTR` passed to `ToDouble` should still throw a type mismatch and show a pair of empty quotation marks.

@@ -5,8 +5,8 @@
  * chosen from a DBMS name. A _variant_t owns its array whenever VT_ARRAY is set in vt. Copies
  * duplicate the array, moves hand it over and leave the source VT_EMPTY, and Clear destroys it.
  * Conversions that cannot represent a value throw _com_error with DISP_E_TYPEMISMATCH or
- * DISP_E_OVERFLOW. The ValueOr helpers return the caller's fallback for NULL or EMPTY before
- * converting.
+ * DISP_E_OVERFLOW and a description that names the value and the wanted type. The ValueOr helpers
+ * return the caller's fallback for NULL or EMPTY before converting.
  */
 #include "ado/ado.h"
 #include "odbcbase/engine.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace ado {
 
@@ -99,10 +100,59 @@
 // parray SafeArrayDestroy accepts.
 bool OwnsArray(VARTYPE vt) { return (vt & VT_ARRAY) != 0; }
 
-std::int64_t ParseInteger(const std::string& text)
+// The most characters of a text value that an error description quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+std::string QuoteText(const std::string& text)
+{
+    // The cut falls between characters, and dots mark it. Control characters become spaces, so a
+    // line break or a zero byte in the value does not break the message.
+    std::string_view head = winapi::Utf8Left(text, kQuotedChars);
+    std::string quoted = "\"";
+    for (char c : head)
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += head.size() < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string DescribeValue(const _variant_t& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "an empty value";
+    case VT_NULL:
+        return "NULL";
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+        return "the integer " + std::to_string(value.llVal);
+    case VT_R8:
+        return "the number " + value.ToString();
+    case VT_BSTR:
+        return "the text " + QuoteText(value.bstrValue());
+    default:
+        // Arrays are described by their length alone. EmptyArray has a null parray and length 0.
+        if (OwnsArray(value.vt))
+            return "binary data of length " +
+                   std::to_string(value.parray ? value.parray->rgsabound[0].cElements : 0);
+        return "a value of type " + std::to_string(value.vt);
+    }
+}
+
+[[noreturn]] void ThrowConversion(HRESULT hr, const _variant_t& value, const char* target)
+{
+    // The system text of the code comes first, because callers show a description in its place:
+    // Type mismatch. Cannot convert the text "12x" to a 32-bit integer.
+    // Out of present range. Cannot convert the integer 40000 to a 16-bit integer.
+    throw _com_error(hr, _com_error(hr).ErrorMessage() + " Cannot convert " + DescribeValue(value) + " to " +
+                             target + ".");
+}
+
+std::int64_t ParseInteger(const _variant_t& source, const char* target)
 {
     // Example: " +42 " is trimmed to "+42", the plus is skipped and from_chars reads 42. "12x"
     // stops before the x and throws type mismatch, and blank text also throws type mismatch.
+    const std::string& text = source.bstrValue();
     std::size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
         ++begin;
@@ -115,14 +165,42 @@
     if (begin == end || ptr != text.data() + end) {
         // Out-of-range digits count as overflow even when trailing characters follow them.
         if (ec == std::errc::result_out_of_range)
-            throw _com_error(DISP_E_OVERFLOW);
-        throw _com_error(DISP_E_TYPEMISMATCH);
+            ThrowConversion(DISP_E_OVERFLOW, source, target);
+        ThrowConversion(DISP_E_TYPEMISMATCH, source, target);
     }
     // from_chars also reports out of range after consuming the whole text, as with
     // "99999999999999999999", and that case arrives here.
     if (ec == std::errc::result_out_of_range)
-        throw _com_error(DISP_E_OVERFLOW);
+        ThrowConversion(DISP_E_OVERFLOW, source, target);
     return value;
+}
+
+// target names the type the caller converts to, so that ToShort, ToLong and ToDouble report their
+// own type and not the 64-bit integer in between.
+std::int64_t IntegerOf(const _variant_t& source, const char* target)
+{
+    switch (source.vt) {
+    case VT_EMPTY:
+        return 0;
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+        return source.llVal;
+    case VT_R8: {
+        // Halves round away from zero: 2.5 becomes 3.0 and -2.5 becomes -3.0 before truncation.
+        // The ±9.2e18 window stays inside the int64 range, and NaN fails both comparisons, so NaN
+        // is reported as overflow.
+        double rounded = source.dblVal < 0 ? source.dblVal - 0.5 : source.dblVal + 0.5;
+        if (!(rounded >= -9.2e18 && rounded <= 9.2e18))
+            ThrowConversion(DISP_E_OVERFLOW, source, target);
+        return static_cast<std::int64_t>(rounded);
+    }
+    case VT_BSTR:
+        // Text is parsed strictly as an integer, so "3.7" throws type mismatch and is not rounded.
+        return ParseInteger(source, target);
+    default:
+        ThrowConversion(DISP_E_TYPEMISMATCH, source, target);
+    }
 }
 
 } // namespace
@@ -231,46 +309,24 @@
     return _variant_t(array);
 }
 
-std::int64_t _variant_t::ToInt64() const
-{
-    switch (vt) {
-    case VT_EMPTY:
-        return 0;
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-        return llVal;
-    case VT_R8: {
-        // Halves round away from zero: 2.5 becomes 3.0 and -2.5 becomes -3.0 before truncation.
-        // The ±9.2e18 window stays inside the int64 range, and NaN fails both comparisons, so NaN
-        // is reported as overflow.
-        double rounded = dblVal < 0 ? dblVal - 0.5 : dblVal + 0.5;
-        if (!(rounded >= -9.2e18 && rounded <= 9.2e18))
-            throw _com_error(DISP_E_OVERFLOW);
-        return static_cast<std::int64_t>(rounded);
-    }
-    case VT_BSTR:
-        // Text is parsed strictly as an integer, so "3.7" throws type mismatch and is not rounded.
-        return ParseInteger(m_text);
-    default:
-        throw _com_error(DISP_E_TYPEMISMATCH);
-    }
-}
+std::int64_t _variant_t::ToInt64() const { return IntegerOf(*this, "a 64-bit integer"); }
 
 std::int16_t _variant_t::ToShort() const
 {
-    std::int64_t value = ToInt64();
+    const char* target = "a 16-bit integer";
+    std::int64_t value = IntegerOf(*this, target);
     // For example, 40000 throws overflow and does not wrap to a negative short.
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        throw _com_error(DISP_E_OVERFLOW);
+        ThrowConversion(DISP_E_OVERFLOW, *this, target);
     return static_cast<std::int16_t>(value);
 }
 
 std::int32_t _variant_t::ToLong() const
 {
-    std::int64_t value = ToInt64();
+    const char* target = "a 32-bit integer";
+    std::int64_t value = IntegerOf(*this, target);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw _com_error(DISP_E_OVERFLOW);
+        ThrowConversion(DISP_E_OVERFLOW, *this, target);
     return static_cast<std::int32_t>(value);
 }
 
@@ -287,13 +343,13 @@
         while (end && *end && std::isspace(static_cast<unsigned char>(*end)))
             ++end;
         if (m_text.empty() || !end || *end)
-            throw _com_error(DISP_E_TYPEMISMATCH);
+            ThrowConversion(DISP_E_TYPEMISMATCH, *this, "a number");
         return value;
     }
     default:
-        // Other types go through ToInt64, so VT_EMPTY reads as 0.0 and unsupported types throw its
-        // type mismatch.
-        return static_cast<double>(ToInt64());
+        // Other types go through IntegerOf, so VT_EMPTY reads as 0.0 and unsupported types throw
+        // its type mismatch.
+        return static_cast<double>(IntegerOf(*this, "a number"));
     }
 }
 
@@ -336,7 +392,7 @@
         return m_text;
     default:
         // VT_NULL and arrays land here and throw. ValueOr tests for NULL before calling this.
-        throw _com_error(DISP_E_TYPEMISMATCH);
+        ThrowConversion(DISP_E_TYPEMISMATCH, *this, "text");
     }
 }
 
@@ -347,7 +403,7 @@
     if (vt == VT_ARRAY || vt == (VT_ARRAY | VT_NULL))
         return {};
     if (vt != (VT_ARRAY | VT_UI1))
-        throw _com_error(DISP_E_TYPEMISMATCH);
+        ThrowConversion(DISP_E_TYPEMISMATCH, *this, "bytes");
     if (!parray)
         return {};
     auto* data = static_cast<const std::uint8_t*>(parray->pvData);
